The click effect always asks its skeleton for the clip "green". A template whose skeleton lacks that clip logs an error on every click, and if nothing else plays, the spent object stays under the button for good. Such a template should play its own starting animation once, without the error. If that clip is missing too, the error should remain, but the object should go away.

BtnClickSkeletonEffect::Start calls Initialize(true), asks for "green" on track 0 without looping, and subscribes OnComplete, which destroys the object. The value that SetAnimation returns is ignored. For an unknown clip, SetAnimation logs an error and returns null, so there may be no clip whose end could raise Complete. ShowEffect instantiates a new copy under the button on each call, and therefore such leftovers add up with every click.

The graphic already carries a serialized startingAnimation, so a template can name its clip there without any new field. I put the choice in a small file-local function: "green" if the skeleton has it, otherwise startingAnimation if the skeleton has that. Asking for "green" first means that a template which works today still plays the same clip, even if it also has a starting animation. If neither clip exists, the function still returns "green", so SetAnimation reports the same missing clip as before. Adding a clip name to the component would be more explicit, but it needs a new serialized field in the class, and the existing field already serves the purpose.

Take a skeleton with the single clip "gold" of 0.8 seconds, and startingAnimation set to "gold". At present, Initialize starts "gold", then the request for "green" fails with an error; "gold" probably keeps running, so the effect may look right while logging an error per copy. With the change, Duration("green") is negative, Duration("gold") is 0.8, and "gold" is requested on track 0 without looping. No error is logged, and Complete comes after 0.8 seconds of scaled time at a timeScale of 1. Now take a skeleton with only "open" and an empty startingAnimation. At present nothing plays, and three clicks leave three objects. With the change, SetAnimation returns null, and Start destroys the object.

World::Destroy is deferred to the end of the frame, so calling it from Start is safe, and returning straight afterwards avoids subscribing to a completion that never comes. A graphic without skeletonData also resolves to "green"; SetAnimation has no clip to start there, so it should return null and the object should go as well, though that return value is worth checking. An object with no SkeletonGraphic at all still returns early and stays, as it does now. The comment on that early return says "skeleton", which would be ambiguous next to the new removal, so it has to say "graphic". The summary at the top of the file also needs the fallback.

A test should pin down four cases: "green" wins when both clips exist; a looping starting clip is played as a non-looping one; the object is gone after that clip's duration; and with neither clip, the error is logged and the object is gone after the frame's destroys are flushed. The first case guards the templates that work today.

@@ -3,8 +3,9 @@
  * long-press repeat, a tip shown while held, tabs that switch together, and one-shot effects.
  * MyButton's pointer handlers only set or reset the hold state, and its Update does the timing.
  * Tabs do not select themselves on a click: they broadcast their id, and each listening tab, the
- * clicked one included, sets its look from that event. The effect component plays one animation
- * and then destroys its object.
+ * clicked one included, sets its look from that event. The effect component plays one animation,
+ * "green" or else the skeleton's starting animation, and then destroys its object; with neither
+ * clip to play it destroys the object right away.
  */
 #include "ui/Buttons.h"
 
@@ -211,13 +212,34 @@
     if (w && obj) w->Instantiate(obj.Get(), gameObject(), false);
 }
 
+namespace {
+
+// The clip a click effect plays: "green" when the skeleton has it, else the starting animation its
+// template names. With neither it is still "green", so that the error SetAnimation logs names the
+// clip that is missing.
+std::string_view EffectClip(const engine::ui::SkeletonGraphic& g) {
+    constexpr std::string_view kGreen = "green";
+    const engine::ui::SkeletonData* data = g.skeletonData.get();
+    // Duration is negative for a clip the skeleton does not have.
+    if (!data || data->Duration(kGreen) >= 0) return kGreen;
+    if (data->Duration(g.startingAnimation) >= 0) return g.startingAnimation;
+    return kGreen;
+}
+
+}  // namespace
+
 void BtnClickSkeletonEffect::Start() {
     if (!skeletonGraphic) skeletonGraphic = gameObject()->GetComponent<engine::ui::SkeletonGraphic>();
     engine::ui::SkeletonGraphic* g = skeletonGraphic.Get();
-    // Without a skeleton there is no completion to wait for, so the object stays.
+    // Without a graphic there is no completion to wait for, so the object stays.
     if (!g) return;
     g->Initialize(true);
-    g->SetAnimation(0, "green", false);
+    // Never looping, whatever startingLoop says: the effect is shown once.
+    if (!g->SetAnimation(0, EffectClip(*g), false)) {
+        // Nothing plays, so no completion would ever remove this copy, and every click adds one.
+        if (engine::World* w = world()) w->Destroy(gameObject());
+        return;
+    }
     g->Complete.Add(engine::Delegate<engine::ui::TrackEntry&>::Bind(this, &BtnClickSkeletonEffect::OnComplete));
 }
 
